The settings screen always shows the same dark red notice. It says that time cards in use must be deleted and prepared again if the year style or the pay period is changed. Because it looks the same whether or not anything has changed, it is easy to overlook just when it applies.

Make the notice stand out clearly while the year style or the pay period set on the screen differs from what it was when the screen opened. It should return to its usual look once the opening values are back. Keep its wording, and keep it on display throughout.

The notice is a plain `QLabel` built with the rest of the settings page. It gets a fixed text and one stylesheet, `color: #a00000;`, and it is held only in the local variable `notice`, so nothing touches it afterwards. Choosing an option redraws the option buttons, and leaving a day box writes the accepted text back, but neither event reaches the label. A user who has just switched the year style therefore sees exactly what a user sees who only came to look.

The missing piece is a comparison between the settings as they were at opening and the settings now. `SettingsScreen` exposes the current ones through `settings()`, but it offers no question such as "has the period changed", so I have to keep the opening values somewhere. The class declaration is in the header, and this change should not need a new member there. A dynamic property on the label holds a `QStringList` well, and it ties the remembered values to the one widget that uses them. The label then needs an object name so that the handlers can find it again, and I use `lblcardtyuui`, in line with the screen's other named labels.

I considered hiding the notice until something changes, but that would take away advice that users can read today before they touch a setting. A message box on closing would interrupt everyone and would add a question to the save path. Changing only the look is the mildest signal that still works. I use bold type as well as a pale red background, so that the difference does not depend on colour alone, and I add no padding because the screen has a fixed height.

Comparing all fifteen settings would be wrong, since the notice speaks only of the year style and the pay period. The day-change hour and the rounding choices must not trigger it. I compare `YearStyle` and `PeriodKind` always, and `OtherStartDay`, `OtherEndDay` and `MonthAttribution` only when the period kind is `storedword::sonota`. The day boxes are emptied by Option1 and Option2, so a file that holds a fixed period together with leftover day values could otherwise look changed after a click that selects the same period again.

Take a screen opened with `seireki` and `getumatusime`. If the user picks the era years, the present code leaves the style at `color: #a00000;`. With the new code the remembered list is `seireki, getumatusime`, the current one is `wareki, getumatusime`, and the label becomes bold on `#ffe0e0`. Picking western years again makes the lists equal, and the plain style returns.

Now take a `sonota` period that runs from 16 to 15. If the user types 11 into the start box and leaves it, the stored start day becomes 11, assuming the logic accepts it, and the notice stands out. Typing 16 again calms it. If the logic refuses a value, the comparison still reads the stored settings and not the typed text, so the notice follows what would really be saved. The text comparison does treat `5` and `05` as different if the logic stores both spellings as typed, which still has to be checked. At worst the notice is then emphasised without need.

The opening values are recorded in `load()`, after `m_logic.open()` has succeeded and `render()` has run. `WorkingScreen` runs `load()` once, so the baseline cannot shift later. The refresh belongs in `renderOptions`, which follows an option click, and in `leaveText`, before focus may be sent back to the box. `leaveText` also serves the hour box, where the refresh simply finds no difference of its own. The comment above `renderOptions` has to mention the notice as well.

A test should open the screen, find `lblcardtyuui` and check that it starts in the plain style. It should then check that another year style changes the look and that the first one restores it, and do the same for a day of a `sonota` period. A new day-change hour should leave the plain style in place, and the label's text should be the same in every state.

@@ -46,6 +46,35 @@
     return box;
 }
 
+// The label that tells to prepare the time cards again, and the property in which it keeps the
+// settings it depends on as they were when the screen opened.
+QString cardNoticeName() {
+    return QStringLiteral("lblcardtyuui");
+}
+constexpr char kOpenedSettings[] = "openedSettings";
+
+QString cardNoticeStyle(bool changed) {
+    return changed ? QStringLiteral("color: #a00000; background: #ffe0e0; font-weight: bold;")
+                   : QStringLiteral("color: #a00000;");
+}
+
+// The settings the card notice speaks of: the year style and the pay period. The days and the
+// month attribution count only for a period of the user's own.
+QStringList cardSettings(const CalcSettings &s) {
+    QStringList values = {s[CalcSettings::YearStyle], s[CalcSettings::PeriodKind]};
+    if (s[CalcSettings::PeriodKind] == storedword::sonota)
+        values << s[CalcSettings::OtherStartDay] << s[CalcSettings::OtherEndDay]
+               << s[CalcSettings::MonthAttribution];
+    return values;
+}
+
+// Makes the card notice stand out while those settings differ from the opened ones.
+void updateCardNotice(const QWidget *screen, const CalcSettings &s) {
+    auto *notice = screen->findChild<QLabel *>(cardNoticeName());
+    const QStringList opened = notice->property(kOpenedSettings).toStringList();
+    notice->setStyleSheet(cardNoticeStyle(cardSettings(s) != opened));
+}
+
 } // namespace
 
 frmkeisankijyun::frmkeisankijyun(ScreenContext &ctx, QWidget *parent)
@@ -71,6 +100,9 @@
     if (!m_logic.open())
         return false;
     render();
+    // What the card notice compares with from now on.
+    findChild<QLabel *>(cardNoticeName())
+        ->setProperty(kOpenedSettings, cardSettings(m_logic.settings()));
     return true;
 }
 
@@ -137,7 +169,8 @@
                                              "年号又は給与計算期間の設定を変更された場合は、\n"
                                              "使用中のタイムカード は削除し、再準備してください。"),
                               page);
-    notice->setStyleSheet(QStringLiteral("color: #a00000;"));
+    notice->setObjectName(cardNoticeName());
+    notice->setStyleSheet(cardNoticeStyle(false));
     v->addWidget(notice);
     v->addStretch();
 
@@ -285,9 +318,10 @@
         [this] { showGuide(false); });
 }
 
-// After an option: the options, and the day boxes that Option1 and Option2
-// empty. Other boxes keep what is being typed into them.
+// After an option: the card notice, the options, and the day boxes that Option1
+// and Option2 empty. Other boxes keep what is being typed into them.
 void frmkeisankijyun::renderOptions(int chosen) {
+    updateCardNotice(this, m_logic.settings());
     for (int n = 1; n <= SettingsScreen::kOptions; ++n)
         m_option[static_cast<size_t>(n - 1)]->setChecked(m_logic.option(n));
     // Option1 and Option2 empty the day boxes in the logic, so only those boxes are refreshed. Any
@@ -339,6 +373,8 @@
     // be corrected.
     const SettingsScreen::Leave leave = m_logic.leaveTextBox(i, box->text());
     box->setText(leave.boxText);
+    // The notice follows the stored days, not a text that was refused.
+    updateCardNotice(this, m_logic.settings());
     if (leave.keepFocus)
         box->widget()->setFocus(Qt::OtherFocusReason);
 }
